When the property page fails to apply because a value is refused, the user gets a message box with only the run-time error text. ImageSize and Persent are both typed as free text, so a bad entry in either gives the same message, and nothing on the page shows which one to correct. After a refused apply, the keyboard focus should be on the field whose value was refused. If that field is a text field, its text should be selected so that typing replaces it. The message text, the writing order and the values already written should stay as they are.

ApplyChanges writes ten fields to the button inside one try block, and any of those puts can end in a vb::Error. The catch clause knows the error but not which field it came from. It shows error.description under the page's Caption(), and that description is the run-time's general text for an error number, so it identifies neither the property nor the control on the page.

The ambiguity is most obvious with the two numeric fields. txtImageSize_ and txtPersent_ both go through vb::CLng on plain text, and CLng raises error 13 for text that is not a number. Suppose the user types "abc" as the image size. Under the present lines the caption is already written, the conversion throws, the box shows the text of error 13, and the focus stays wherever it was. If the image size is fine and the percentage is left empty, the box says exactly the same, although this time nine properties have been written and a different field is at fault.

The lists have a related problem. A list without a selection has currentIndex() -1, and ApplyChanges passes that straight to the button, which probably refuses it. The user then reads a message about an invalid value while looking at three border lists and a style list. So the feature should cover all ten fields, not just the two that are converted here.

I could put the field's name into the message, but that changes a text which is currently the error's own description, and it needs a second set of display names to keep in step with the labels. Moving the focus says the same thing without new wording and also saves the user a click. It suits the existing design too, since the page stays changed after an error precisely so that the value can be corrected and applied again.

To know the field in the catch clause, I need a variable declared outside the try block and updated as the writing proceeds. A separate assignment before each put would work, but the field would then be named twice per property, and the two names could drift apart when someone reorders the puts. A small local lambda, at, avoids that: it records the widget and returns it, so at(txtImageSize_)->text() both remembers the field and reads it. Because the parameter is auto*, the returned pointer keeps its own type, and text(), currentIndex() and checkState() remain available.

The timing works out because a function's arguments are evaluated before its body runs. In the image size statement, at records txtImageSize_ first, then text() is read, then CLng converts, and only then is SetImageSize called. Whether the conversion or the button refuses the value, field already points at the right widget. The first statement in the try block goes through at as well, before its put can throw, so field is not null when the catch clause uses it.

The focus change goes in a helper, FocusRefused, next to the other helpers in the unnamed namespace. It calls setFocus() on the field and, when a qobject_cast shows that the field is a QLineEdit, also calls selectAll(). Lists and the check box only take the focus, since their values are picked rather than typed. Selecting text does not alter it, so textChanged is not emitted and the page's changed mark is unaffected.

I call the helper before MsgBox rather than after it. The marked field can then be seen while the message is being read, and when the modal box closes, Qt gives the focus back to the widget that held it in the window. It also means the catch clause does not touch a field after the box's nested event loop has run. With "abc" as the image size, the new lines still write the caption first and show the same box, but txtImageSize_ now has the focus with "abc" selected. With an empty percentage, txtPersent_ gets the focus and there is simply nothing to select.

SelectionChanged has a similar catch clause, and I deliberately leave its behaviour alone. There the refused value comes from the button, not from something the user typed, and taking the focus merely because another control was selected would be intrusive. A comment should say so, otherwise the difference between the two directions looks like an oversight. The description at the top of the file also needs a sentence about the focus.

A test can use SetMsgBoxHook to answer the box and a button whose properties accept ordinary values. With "abc" in the image size, it should find one box with the unchanged description, focusWidget() of the page equal to txtImageSize, selectedText() equal to "abc", Changed() still true and the new caption already on the button. A second case with a bad percentage should end on txtPersent, which proves that the field is tracked rather than fixed. A list set to -1 is worth adding once it is checked that the button refuses that value.

@@ -3,7 +3,9 @@
  * button through HueButtonProxy, edits mark the page as changed, and ApplyChanges writes the
  * fields back and clears the mark when every put has succeeded. The lists carry their values as
  * entry positions, so reordering or inserting entries changes what is stored. In both directions a
- * vb::Error stops the transfer at that field and is shown in a message box.
+ * vb::Error stops the transfer at that field and is shown in a message box. When ApplyChanges is
+ * stopped, the refused field also gets the focus, because the message does not say which field it
+ * is about.
  */
 #include "controls/button/pages/buttonpage.h"
 
@@ -38,6 +40,17 @@
     if (value < 0 || value >= list->count())
         throw vb::MakeError(vb::kErrInvalidPropertyValue);
     list->setCurrentIndex(value);
+}
+
+// Leads the user to the field whose value was refused while the page was applied.
+void FocusRefused(QWidget* field)
+{
+    field->setFocus();
+    // Typed text is selected as a whole, so that typing replaces it. The value of a list or check
+    // box is picked, not typed, so the focus is enough there. Selecting does not change the text
+    // and therefore does not mark the page.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -119,7 +132,8 @@
         Choose(txtStyle_, button.Style());
         txtPersent_->setText(QString::number(button.Persent()));
     } catch (const vb::Error& error) {
-        // The fields after the refused one keep what they showed.
+        // The fields after the refused one keep what they showed. The focus stays where it is: the
+        // refused value came from the button, so there is no entry of the user's to correct.
         MsgBox(error.description, vb::vbCritical, Caption());
     }
 }
@@ -129,22 +143,33 @@
     if (!button_)
         return;
     const HueButtonProxy button(button_);
+    // The field being written. Each value is read through at(), which notes the field before its
+    // text is converted and before the button sees the value, so an error from either step finds
+    // the right field here.
+    QWidget* field = nullptr;
+    const auto at = [&field](auto* widget) {
+        field = widget;
+        return widget;
+    };
     // Each put takes effect by itself and none is rolled back. If the image size text is not a
     // number, its conversion throws after the caption has been written, and style and percentage
     // are not reached.
     try {
-        button.SetKeys(txtKeys_->text());
-        button.SetTipText(txtTipText_->text());
-        button.SetEnabled(chkEnabled_->checkState() == Qt::Checked);
-        button.SetBorderStyleDown(txtBorderStyleDown_->currentIndex());
-        button.SetBorderStyleMove(txtBorderStyleMove_->currentIndex());
-        button.SetBorderStyleOut(txtBorderStyleOut_->currentIndex());
-        button.SetCaption(txtCaption_->text());
-        button.SetImageSize(vb::CLng(VbVariant(txtImageSize_->text())));
-        button.SetStyle(txtStyle_->currentIndex());
-        button.SetPersent(vb::CLng(VbVariant(txtPersent_->text())));
+        button.SetKeys(at(txtKeys_)->text());
+        button.SetTipText(at(txtTipText_)->text());
+        button.SetEnabled(at(chkEnabled_)->checkState() == Qt::Checked);
+        button.SetBorderStyleDown(at(txtBorderStyleDown_)->currentIndex());
+        button.SetBorderStyleMove(at(txtBorderStyleMove_)->currentIndex());
+        button.SetBorderStyleOut(at(txtBorderStyleOut_)->currentIndex());
+        button.SetCaption(at(txtCaption_)->text());
+        button.SetImageSize(vb::CLng(VbVariant(at(txtImageSize_)->text())));
+        button.SetStyle(at(txtStyle_)->currentIndex());
+        button.SetPersent(vb::CLng(VbVariant(at(txtPersent_)->text())));
     } catch (const vb::Error& error) {
-        // What was written before the refused value stays written; the page stays changed.
+        // What was written before the refused value stays written; the page stays changed. The
+        // focus moves before the box opens, so the field is already marked while the user reads
+        // the message, and it has the focus again when the box closes.
+        FocusRefused(field);
         MsgBox(error.description, vb::vbCritical, Caption());
         return;
     }
